A close waits for a busy provider only up to its bound, then leaves the disconnect to a background thread. While the close is waiting, it keeps stopping whatever runs on the provider. Once the bound has passed, it stops nothing more. A call that was queued for the provider can then start its statement and run it to the end on a connection the user has closed, which also delays the disconnect. Keep asking such statements to stop until the provider is disconnected, at a gentler pace, without touching a connection reopened under the same id. The close must answer as promptly as it does today.

`disconnect_within` has two phases. In the first, `lock_stopping` tries the provider's lock in slices of `kRestopSlice`, 200 ms, and after each failed slice except the last it stops what runs. In the second, reached when the bound passes, a detached thread calls `handle->lock()->disconnect()`. That `lock()` is one plain wait, and nothing stops a statement while it lasts.

The comment on `lock_stopping` already explains why a single stop is not enough: a call that was waiting for the provider when the statements were stopped can take the lock first and start a statement of its own. That reason does not expire with the bound. If two calls are queued behind a stubborn statement, either of them can get the mutex before the detached thread, and its statement then runs for as long as it likes on a connection the user believes is closed.

The obvious remedy is to call `pool.stop_all_statements(connection_id)` from the detached thread as well, but that is wrong there. It looks the canceller up by connection id, and by then the close has answered, so the user may have opened the connection again. The lookup answers the canceller of the live provider or of one being closed, so a late stop could well hit the new provider's statements. The late phase has to address the provider that was removed, not whatever currently has its id.

The removed `LiveProviderEntry` carries exactly that: its handle and, for engines that have one, its canceller. So I pass the entry through `disconnect_within` instead of the bare handle, and a small helper, `stop_running`, calls `stop_all` on the entry's canceller. The bounded phase uses the same helper. During an ordinary close this is the same canceller the lookup finds, and it keeps both phases tied to one provider. `lock_stopping` then no longer needs the pool or the id.

The late wait becomes its own function, `lock_stopping_late`, because it differs from `lock_stopping` in two ways: it has no deadline, so it always returns a lock rather than an optional, and its pace changes. A stop may cost a round trip to the server or even a fresh connection, depending on the engine. Repeating that five times a second against a server that may be unreachable is too much. I start at `kRestopSlice` and double the slice up to a limit of 5000 ms, so a queued call is still caught within seconds.

Take a bound of 5000 ms and a statement that ignores every stop. Today the detached thread starts at about 5000 ms, and no stop is sent after that. With the new wait, and assuming each `stop_all` returns at once, stops go out at about 5200, 5600, 6400, 8000, 11200 and 16200 ms, then every 5000 ms. Now suppose the first statement ends by itself at 9000 ms and a queued call takes the lock. Today its statement runs to its natural end. Under the new wait it is asked to stop at about 11200 ms, and the detached thread tries for the lock again straight away.

An entry may have no canceller. Polling would then achieve nothing, so `lock_stopping_late` falls back to the plain `lock()` used today. A provider that frees up during the first late slice is taken by `try_lock_for` as soon as it is released, so the wait adds no delay in the common case. `stop_all` is documented as never throwing and as safe after the provider has been disconnected, so it adds no new failure path, and the existing catch around the disconnect stays where it is.

On lifetime, the detached thread now captures a copy of the entry, which keeps the canceller alive together with the handle. It no longer depends on the pool for its stops, so it still works when the pool has gone; the weak pointer is needed only for `forget_closing`, as before. The lock is taken and released on the same thread within the `disconnect()` expression, which `ProviderLock` requires. At exit the thread may still be looping rather than blocked, but it is started through `start_detached_thread` just as today, so it is counted in the same way.

The callers change little. `pool_close_step` passes `*removed`, and `pool_close_all` moves the whole entry into each disconnect thread after `keep_closing` has taken its copy. The debug message, the handling of a disconnect error within the bound and the time the close takes to answer all stay as they are, so `pool_close.h` still describes the behaviour correctly.

A test should hold a fake provider's lock past a short bound, let the close return, and check that the fake canceller's `stop_all` count goes on rising until the lock is released and `disconnect` is called. A second case should insert a new provider under the same id while the old one is still held, and check that the late stops never reach the new canceller. A third, without a canceller, should check that the disconnect still happens once the holder lets go.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "domain/database/query_canceller.h"
 #include "providers/database/runtime/pool_status.h"
 #include "support/error/app_error.h"
 #include "support/runtime/detached_threads.h"
@@ -17,53 +18,71 @@
 
 // How often a close waiting for its provider stops what runs again.
 constexpr std::chrono::milliseconds kRestopSlice{200};
+// The longest pause between two stops once the close has answered and nobody waits any more.
+constexpr std::chrono::milliseconds kLateRestopLimit{5000};
+
+// Stops what runs on the removed provider itself, through its own canceller: the connection id may
+// already belong to a rebuilt provider, whose statements must go on.
+void stop_running(const LiveProviderEntry& entry) {
+  if (entry.canceller) entry.canceller->stop_all();
+}
 
 // The provider's lock within `bound`, or none. A call that was already waiting for the provider
 // when the close stopped the running statements may take the lock before the close does and start
 // its own statement: every slice of the wait stops what runs again.
-std::optional<ProviderLock> lock_stopping(ConnectionPool& pool, const std::string& connection_id,
-                                          const ProviderHandle& handle, std::chrono::milliseconds bound) {
+std::optional<ProviderLock> lock_stopping(const LiveProviderEntry& entry, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (auto held = handle->try_lock_for(std::clamp(left, std::chrono::milliseconds(0), kRestopSlice))) {
+    if (auto held =
+            entry.handle->try_lock_for(std::clamp(left, std::chrono::milliseconds(0), kRestopSlice))) {
       return held;
     }
     if (left <= kRestopSlice) return std::nullopt;
-    pool.stop_all_statements(connection_id);
+    stop_running(entry);
+  }
+}
+
+// The provider's lock, however long that takes. What runs is stopped again after every slice; the
+// slices grow up to kLateRestopLimit, so that a server that does not answer is not flooded.
+ProviderLock lock_stopping_late(const LiveProviderEntry& entry) {
+  if (!entry.canceller) return entry.handle->lock();
+  for (auto slice = kRestopSlice;; slice = std::min(slice * 2, kLateRestopLimit)) {
+    if (auto held = entry.handle->try_lock_for(slice)) return std::move(*held);
+    stop_running(entry);
   }
 }
 
 // Disconnects a removed provider once its holder lets go. Within `bound` here, so that the
-// disconnect's own error reaches the caller; past it on a thread of its own, so that a close never
-// waits longer than the bound for a call that does not come back. The provider stays findable for
-// cancels until it is disconnected.
-void disconnect_within(ConnectionPool& pool, const std::string& connection_id, const ProviderHandle& handle,
+// disconnect's own error reaches the caller; past it on a thread of its own, which goes on stopping
+// what runs, so that a close never waits longer than the bound for a call that does not come back.
+// The provider stays findable for cancels until it is disconnected.
+void disconnect_within(ConnectionPool& pool, const std::string& connection_id, const LiveProviderEntry& entry,
                        std::chrono::milliseconds bound) {
-  if (auto held = lock_stopping(pool, connection_id, handle, bound)) {
+  if (auto held = lock_stopping(entry, bound)) {
     try {
       (*held)->disconnect();
     } catch (...) {
       held.reset();
-      pool.forget_closing(connection_id, handle);
+      pool.forget_closing(connection_id, entry.handle);
       throw;
     }
     held.reset();
-    pool.forget_closing(connection_id, handle);
+    pool.forget_closing(connection_id, entry.handle);
     return;
   }
   spdlog::debug(
       "pool close: provider still busy after {} ms, disconnecting when it lets go: "
       "connection_id={}",
       bound.count(), connection_id);
-  start_detached_thread([weak = pool.weak_from_this(), connection_id, handle] {
+  start_detached_thread([weak = pool.weak_from_this(), connection_id, entry] {
     try {
-      handle->lock()->disconnect();
+      lock_stopping_late(entry)->disconnect();
     } catch (const std::exception&) {
       // Nobody waits for this disconnect any more; the connection is gone from the pool already.
     }
-    if (auto pool = weak.lock()) pool->forget_closing(connection_id, handle);
+    if (auto pool = weak.lock()) pool->forget_closing(connection_id, entry.handle);
   });
 }
 
@@ -80,7 +99,7 @@
   auto removed = pool.remove_live(connection_id);
   if (!removed) return;
   pool.keep_closing(connection_id, *removed);
-  disconnect_within(pool, connection_id, removed->handle, bound);
+  disconnect_within(pool, connection_id, *removed, bound);
   pool.set_database_override(connection_id, std::nullopt);
   pool_set_state(pool, connection_id, ConnectionState::Disconnected, StatusOrigin::System);
 }
@@ -119,9 +138,9 @@
   disconnects.reserve(removed.size());
   for (auto& [connection_id, entry] : removed) {
     pool.keep_closing(connection_id, entry);
-    disconnects.emplace_back([&pool, id = connection_id, handle = std::move(entry.handle)] {
+    disconnects.emplace_back([&pool, id = connection_id, closing = std::move(entry)] {
       try {
-        disconnect_within(pool, id, handle, pool.cancel_answer_bound(id));
+        disconnect_within(pool, id, closing, pool.cancel_answer_bound(id));
       } catch (const std::exception&) {
         // At exit a failed disconnect changes nothing; the others still run.
       }
